The golden-frame tests check what a draw or clear paints, but they hardly try input that must paint nothing. A quad without area or just off the target, a source alpha of zero, a clear outside the viewport or scissor, geometry in front of the near plane or behind the camera, and a light that is out of range or never enabled should all leave the frame exactly as it was. The refused null render target is not checked either. Please cover these cases with the existing golden images unchanged, because a stray pixel there would go unnoticed.

The tests I am looking at all end in the same way: a few pixel checks, then ExpectGolden on the finished frame. That is good evidence for what the device paints. It says little about input that should paint nothing, because such input is mostly absent. If the rasterizer filled one column for a zero-width quad, or a clear whose bounds leave no pixel still painted some, these frames would still match their golden images.

One line even holds such a case without using it. The blending test calls SetRenderTarget(0, nullptr), and the comment says the call is refused, but the result is thrown away. The lines that follow fetch the back buffer, and by their comments they bind it next. If the device answered D3D_OK and dropped its target, the test would probably still pass, so the comment is a claim that nobody checks.

The simplest way to cover these cases is to use frames that already exist. Once ExpectGolden has run, the test holds an image of a known state. I can then issue calls that should have no effect, read the target again and demand equality with that image. The expected value is the earlier frame itself, so I need no new numbers and no new reference picture.

The alternative is a new golden test for each case, and I decide against it. ExpectGolden fails when a golden file is missing, so that route needs new PNG files beside the code. Mixing the extra calls in before the existing comparison would avoid new files, but then a failure of the golden image could come from either the old drawing or the new calls. Placing them after the comparison keeps the two questions apart and leaves the input of every golden comparison as it is.

Several tests need the same comparison, so I put it in one small function, ExpectUnchanged, next to the pattern functions. It checks width and height first, because Image::At indexes the pixel vector without a bounds check. Then it compares pixel by pixel and stops at the first difference, printing the coordinate and a short label for the calls. A leaking clear can change hundreds of pixels, and one coordinate is enough to find it.

For the textured quad I add two kinds of empty input. The first is a quad with no area: one has both x values at 30, the other has both y values at 10. An edge function that treats its far edge as inclusive would draw a line there. I place the vertical one between the two textured quads and the horizontal one above them, where the frame shows the clear colour, so a stray line of texels stands out.

The second kind lies just outside the target. The target is 64 pixels wide, so its last column is 63, and a quad from 64 to 80 starts one column too late. A quad from -16 to 0 ends before column 0, because the right coordinate is exclusive. The existing checks at (24, 24) and (8, 40) already pin that exclusivity inside the frame. I use all four sides, since clipping errors often affect only one of them.

For blending, the natural empty input is a source alpha of 0. With SRCALPHA and INVSRCALPHA the colour is s * 0 + d * 1, which is d. Take the pixel at (8, 52), whose alpha the test expects to be 0x60. Plain blending gives 0 * 0/255 + 0x60 * 255/255 = 0x60, and the MAX operation gives max(0, 0x60) = 0x60. A white quad over the whole target must therefore change neither colour nor alpha in either mode, and a rounding error in the blend would show up at once.

I run that quad with D3DRS_SEPARATEALPHABLENDENABLE first off and then on, because the two settings take different paths for alpha. The other blend states were probably all set earlier in the same test and are still in force, so only this one has to be switched. Each pass reads the texture back and is compared with the same image, and the label tells which pass failed.

For the null render target I check two things: that the result satisfies FAILED, and that GetRenderTarget still returns the surface bound before. With D3DERR_INVALIDCALL, which is 0x8876086C and negative as an int32_t, FAILED is true and the check passes. With D3D_OK it is false and the test now fails, where today it says nothing. I do not demand one exact code, because the comment only promises a refusal. GetRenderTarget adds a reference, so the test releases the surface it gets.

For clears there are three ways to miss. Two rectangles lie wholly outside the viewport, one from x 48 rightwards and one ending at y 8, and both touch its border, so an off-by-one shows. Next the scissor rectangle itself misses the viewport. Last, a rectangle lies inside the viewport but outside the scissor. The colour is magenta, so a leak at (49, 50) would turn 0xFF0000FF into 0xFFFF00FF. The white fill at (63, 63) is guarded in the same way.

In the depth test I add a quad at z 0.5, in front of the near plane at 1, and one at z -4, behind the camera. Both are large enough to fill the frame if they were projected without clipping. The second is the nastier case, because its w is negative: dividing by it mirrors both x and y, which keeps the winding, so culling would not hide the mistake. I leave geometry beyond the far plane out, because there the depth comparison could hide missing clipping.

For lighting, the extra input is a point light at the camera with a range of 2, while the nearest point of the sphere is at distance 3, and a directional light that is set but never enabled. Neither may add anything. The sphere has to be drawn again for this, so I first clear colour and depth to the values that the shared setup probably uses. I put this in the test with one directional light, since that leaves only two lights enabled and does not depend on how many the device allows.

The main thing a reviewer should verify is that every frame comparison is exact equality and none has a tolerance. That is justified, because each added call either covers no pixel, blends to the identical value or repeats the same draw with a light contribution of zero. The existing assertions stay as strict as they are, and the one call whose result was ignored becomes a real check.

@@ -13,6 +13,16 @@
 
 D3DCOLOR Checker(UINT x, UINT y) {
     return ((x / 2 + y / 2) & 1) ? D3DCOLOR_ARGB(255, 240, 200, 40) : D3DCOLOR_ARGB(255, 30, 60, 160);
+}
+
+// Compares the image from before some calls that must touch no pixel with the image from after them. It stops at
+// the first changed pixel, so a stray fill reports one coordinate.
+void ExpectUnchanged(const plat::Image& before, const plat::Image& after, const char* calls) {
+    ASSERT_EQ(before.width, after.width) << calls;
+    ASSERT_EQ(before.height, after.height) << calls;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            ASSERT_EQ(before.At(x, y), after.At(x, y)) << calls << " at " << x << "," << y;
 }
 
 using GoldenFrameTest = DeviceTest;
@@ -50,6 +60,17 @@
     EXPECT_EQ(0xFF000000u, frame.At(8, 23));
     EXPECT_EQ(0xFF000000u, frame.At(8, 40));
     ExpectGolden("textured_quad", frame);
+
+    // Quads without area, one of zero width and one of zero height, over the clear colour.
+    Quad(30, 24, 30, 40, 0.5f, 0xFFFFFFFF);
+    Quad(8, 10, 56, 10, 0.5f, 0xFFFFFFFF);
+    ExpectUnchanged(frame, BackBuffer(), "quads without area");
+    // Quads that touch the target from outside on each side: they end before pixel 0 or start after pixel 63.
+    Quad(-16, 24, 0, 40, 0.5f, 0xFFFFFFFF);
+    Quad(64, 24, 80, 40, 0.5f, 0xFFFFFFFF);
+    Quad(24, -16, 40, 0, 0.5f, 0xFFFFFFFF);
+    Quad(24, 64, 40, 80, 0.5f, 0xFFFFFFFF);
+    ExpectUnchanged(frame, BackBuffer(), "quads outside the target");
 }
 
 // The 64 by 64 target matches the back buffer's 64-pixel size, so the fixture's width_ and height_
@@ -98,7 +119,23 @@
     EXPECT_EQ(0x60u, image.At(8, 52) >> 24);
     ExpectGolden("blend_separate_alpha_max", image);
 
-    device_->SetRenderTarget(0, nullptr); // refused: index 0 needs a surface
+    // With a source alpha of 0, each colour is s * 0 + d * 1 and so stays d. The alpha stays too, as the same
+    // sum in plain blending and as max(0, d) with separate alpha.
+    for (DWORD separate : {FALSE, TRUE}) {
+        device_->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, separate);
+        Quad(0, 0, 64, 64, 0.5f, D3DCOLOR_ARGB(0x00, 0xFF, 0xFF, 0xFF));
+        plat::Image after;
+        ASSERT_TRUE(plat::ReadTexture(target, 0, after));
+        ExpectUnchanged(image, after, separate ? "zero alpha with separate MAX" : "zero alpha, plain blending");
+    }
+
+    // Index 0 needs a surface: a null one is refused, and the texture stays the render target.
+    EXPECT_TRUE(FAILED(device_->SetRenderTarget(0, nullptr)));
+    IDirect3DSurface9* bound = nullptr;
+    device_->GetRenderTarget(0, &bound);
+    EXPECT_EQ(surface, bound);
+    if (bound)
+        bound->Release();
     IDirect3DSurface9* back = nullptr;
     device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     // Render target 0 is bound back to the back buffer before the target surface is released
@@ -154,6 +191,22 @@
     EXPECT_EQ(0xFFFFFFFFu, frame.At(63, 63));
     EXPECT_EQ(0xFF0000FFu, frame.At(49, 50));
     ExpectGolden("clear_viewport_scissor", frame);
+
+    // The viewport still covers x 8 to 47 and y 8 to 39. These rectangles touch it from the right and from above.
+    RECT misses[2] = {{48, 0, 64, 64}, {0, 0, 64, 8}};
+    device_->Clear(2, misses, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+    ExpectUnchanged(frame, BackBuffer(), "clear rectangles outside the viewport");
+    // A scissor rectangle that misses the viewport leaves no pixel to clear.
+    device_->SetScissorRect(&misses[0]);
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+    ExpectUnchanged(frame, BackBuffer(), "scissor outside the viewport");
+    // Nor does a rectangle inside the viewport that misses the scissor.
+    RECT corner{8, 8, 24, 24};
+    RECT beside{24, 24, 48, 40};
+    device_->SetScissorRect(&corner);
+    device_->Clear(1, &beside, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+    ExpectUnchanged(frame, BackBuffer(), "clear rectangle outside the scissor");
 }
 
 TEST_F(GoldenFrameTest, RenderIntoATextureAndSampleItBack) {
@@ -262,6 +315,13 @@
     EXPECT_EQ(0xFF4040FFu, frame.At(10, 32)); // blue in front at its near end
     EXPECT_EQ(0xFFFF4040u, frame.At(36, 32)); // and behind red further on
     ExpectGolden("depth_test", frame);
+
+    // The near plane is at z = 1. Both quads would fill the frame if they were projected without clipping; the
+    // second has a negative w, which mirrors x and y and so keeps its winding.
+    Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, 0xFFFFFFFF);
+    ExpectUnchanged(frame, BackBuffer(), "quad in front of the near plane");
+    Quad(-4.0f, 4.0f, 4.0f, -4.0f, -4.0f, 0xFFFFFFFF);
+    ExpectUnchanged(frame, BackBuffer(), "quad behind the camera");
 }
 
 TEST_F(SceneTest, CounterClockwiseTrianglesAreCulledByDefault) {
@@ -390,6 +450,26 @@
     // Lit from the upper left: brighter there than at the lower right.
     EXPECT_GT(frame.At(26, 26) & 0xFF, frame.At(38, 38) & 0xFF);
     ExpectGolden("lighting_1", frame);
+
+    // A point light at the camera whose range of 2 ends before the sphere, which is nearest at distance 3.
+    D3DLIGHT9 tooFar{};
+    tooFar.Type = D3DLIGHT_POINT;
+    tooFar.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    tooFar.Position = {0.0f, 0.0f, 0.0f};
+    tooFar.Range = 2.0f;
+    tooFar.Attenuation0 = 1.0f;
+    device_->SetLight(1, &tooFar);
+    device_->LightEnable(1, TRUE);
+    // A light that would brighten the whole visible side, set but never enabled.
+    D3DLIGHT9 unused{};
+    unused.Type = D3DLIGHT_DIRECTIONAL;
+    unused.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    unused.Direction = {0.0f, 0.0f, 1.0f};
+    device_->SetLight(2, &unused);
+    // Drawn afresh on a cleared frame, the sphere must look the same.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101010, 1.0f, 0);
+    DrawSphere();
+    ExpectUnchanged(frame, BackBuffer(), "lights out of range or not enabled");
 }
 
 TEST_F(LightingTest, FourLightsOfEveryType) {
